SystemErrorText returns the system's message almost raw. Only the line break at the end is trimmed, so a message of several lines keeps its inner breaks, and numbered inserts such as %1 reach the user as they stand. Callers put this text at the end of a one-line notice, for instance when saving the settings fails, and such a message splits or garbles it. We want the text always on a single line, with runs of white space reduced to one space and "..." wherever a numbered insert has no value. Ordinary one-line messages and the "error N" fallback should stay the same.

SystemErrorText asks FormatMessageW for the message of an error number and then tidies only its tail. The loop pops carriage returns, line feeds and spaces from the back of the string, and whatever stands before the last visible character goes to Narrow untouched. That is enough for a message with a single line, but not for the system messages that have more than one.

The second half of the problem is FORMAT_MESSAGE_IGNORE_INSERTS. The flag is right, because this function has only a number and knows none of the values that the message wants. Its effect, however, is that insert sequences pass through to the output unchanged, so the reader sees %1 or %2 in the middle of a sentence. Nothing after the call deals with them.

This matters because of how the text is used. The dialog builds "could not save settings to", the path, a colon and then this text, and it also appends the text to another message of its own. A line break inside the text cuts such a notice in two, and a bare %1 looks like a bug in our own formatting.

Error 34 shows both faults. Its English message is, as far as I know, "The wrong diskette is in the drive.", a line break, and then "Insert %2 (Volume Serial Number: %3) into drive %1." with a final line break. The present lines remove the final break and return two lines with three raw placeholders. The new lines return "The wrong diskette is in the drive. Insert ... (Volume Serial Number: ...) into drive ....", where the last of the four closing dots is the message's own full stop. It is not elegant, but it is one line and it is plain that something is left out.

Error 5 is the ordinary case. "Access is denied." followed by a line break gives "Access is denied." under the present lines, and it gives the same under the new ones. There is no inner run of white space to reduce and no insert to replace, so OneLine copies the characters and drops the trailing gap.

FormatMessageW has a flag, FORMAT_MESSAGE_MAX_WIDTH_MASK, that makes it ignore the regular line breaks in a message. I do not rely on it, because it still stores hard-coded breaks and does nothing about the inserts. Since I have to walk the text for the inserts anyway, treating white space in the same pass is simple and gives one rule for every kind of break.

The other tempting route is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass an argument array filled with "...". That is unsafe. A message may give an insert a numeric format, in which case a pointer would be printed as a number, and an insert number beyond the end of my array would make the call read past it. Replacing the sequences in the finished text needs no knowledge of what each message expects, so the flag stays, and a short comment now says why.

InsertLength follows the syntax that FormatMessageW defines: a percent sign, a number from 1 to 99, and optionally a format between two exclamation marks. A percent sign followed by anything else gives 0 and is copied as it is, so "50% full" survives. An exclamation mark after the number without a closing one is ordinary punctuation and stays in the text. The bounds are checked before each character is read, so a message that ends in "%" or "%1" is safe.

OneLine remembers a gap instead of writing a space at once. A space is written only when another visible character follows and only when something is already in the line, so neither leading nor trailing white space survives. If FormatMessageW finds no message, words stays null, the view is empty, and the line is empty too. The same holds for a message made of white space alone, so both still lead to "error " and the number. A side effect is that two spaces between sentences become one, which I accept because the result is meant for a single line. The buffer is still freed right after its text is copied, and the helpers work on wide characters so that Narrow remains the last step.

A Windows test should pin down that SystemErrorText(34) contains no carriage return, no line feed and no "%1", and that it is not empty. It should avoid comparing whole sentences, since the system's language decides the words. An error number without a message should still give "error " and the number. The headless tests build their expected text by calling SystemErrorText themselves, so they should follow along without a change.

@@ -9,11 +9,67 @@
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// Stands in a system message for an insert whose value is not known.
+constexpr std::wstring_view UNKNOWN_INSERT = L"...";
+
 void StopSocketLayer() {
     WSACleanup();
+}
+
+bool IsBlankOrBreak(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// The length of the insert sequence that text begins with, such as %1 or
+// %2!08lx!; 0 when it begins with none.
+std::size_t InsertLength(std::wstring_view text) {
+    if (text.size() < 2 || text[0] != L'%' || text[1] < L'1' || text[1] > L'9') {
+        return 0;
+    }
+    std::size_t length = 2;
+    // Inserts are numbered up to 99.
+    if (length < text.size() && text[length] >= L'0' && text[length] <= L'9') {
+        ++length;
+    }
+    if (length < text.size() && text[length] == L'!') {
+        const std::size_t close = text.find(L'!', length + 1);
+        if (close != std::wstring_view::npos) {
+            length = close + 1;
+        }
+    }
+    return length;
+}
+
+// A system message as one line: each run of blanks and line breaks becomes a
+// space, none is left at either end, and inserts become UNKNOWN_INSERT.
+std::wstring OneLine(std::wstring_view message) {
+    std::wstring line;
+    bool gap = false;
+    while (!message.empty()) {
+        if (IsBlankOrBreak(message.front())) {
+            gap = !line.empty();
+            message.remove_prefix(1);
+            continue;
+        }
+        if (gap) {
+            line += L' ';
+            gap = false;
+        }
+        const std::size_t insert = InsertLength(message);
+        if (insert > 0) {
+            line += UNKNOWN_INSERT;
+            message.remove_prefix(insert);
+        } else {
+            line += message.front();
+            message.remove_prefix(1);
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -74,19 +130,17 @@
 
 std::string SystemErrorText(int error) {
     wchar_t* words = nullptr;
+    // The number alone does not tell the values of a message's inserts, so
+    // the call must leave them as they are; OneLine replaces them.
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         static_cast<DWORD>(error), 0, reinterpret_cast<wchar_t*>(&words), 0, nullptr);
-    std::wstring wide(words ? words : L"", length);
+    const std::wstring line = OneLine(std::wstring_view(words ? words : L"", length));
     LocalFree(words);
-    // The system ends its words with a line break.
-    while (!wide.empty() && (wide.back() == L'\r' || wide.back() == L'\n' || wide.back() == L' ')) {
-        wide.pop_back();
-    }
-    if (wide.empty()) {
+    if (line.empty()) {
         return "error " + std::to_string(error);
     }
-    return Narrow(wide);
+    return Narrow(line);
 }
 
 int InvalidDataError() {
